A registry restore reports success as soon as the flash driver says the programming worked, without checking what the registry area then contains. Report it as restored only when the area reads back identical to the dump; otherwise report a failed flash write, so the operator does not reboot into a damaged registry.

RestoreRegistry currently trusts the answer of ProgramFlashRange. If it is non-zero, the next statement returns RegistryRestore::Restored, and nothing compares the flash with the buffer the data came from. A cell that did not take its value, while the chip still reported completion, would therefore go unnoticed until the next boot. ProgramFlashRange may do some checking of its own, but its declared contract only promises 1 on success and 0 on failure, so I want the restore to confirm the result itself.

The comparison needs a second copy of the area. I could call AllocateRegistryBuffer again, but that allocation can fail after the flash has already been rewritten, which would be an awkward moment to run out of memory. FlashFileRoles already carries the transfer buffer, whose 0x100000 bytes hold the 0xC0000 bytes of the registry area in one piece. A static_assert keeps that assumption honest. The check reads with ReadFlashRange and compares with std::memcmp, which needs the cstring header.

A mismatch returns WriteFailed with WriteFlashFailed, the same pair as a failed program. Callers need no new case, and the advice attached to WriteFailed, that the running registry can still be flushed back, still fits. A read-back that itself fails gets the same answer, because the contents are then unconfirmed. The check relies on the chips being back in array-read mode after programming; that is probably so, but it should be confirmed in the driver.

Suppose the dump has 0x41 at offset 0x100, the flash ends up with 0x40 there, and ProgramFlashRange answers 1. Today the result is Restored with no fault; with the check it is WriteFailed with WriteFlashFailed. If every byte matches, the result is Restored in both cases. A test should use a flash window that silently alters one stored byte and expect WriteFailed, ideally also at the last offset, 0xBFFFF, to pin down the compared length. A second test should confirm that a faithful window still gives Restored.

@@ -1,5 +1,6 @@
 // Registry dump file: a raw copy of RegistryFlashArea.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,18 @@
 
 FileOutcome Fault(FileFault fault) { return {fault, 0, {}}; }
 RegistryRestoreResult Stopped(RegistryRestore outcome, FileFault fault) { return {outcome, Fault(fault)}; }
+
+// The registry area is read back through the transfer buffer in one piece.
+static_assert(RegistryFlashAreaSize <= TransferBuffer::Size);
+
+// Whether the registry area of flash reads as the RegistryFlashAreaSize bytes at `wanted`.
+bool RegistryAreaHolds(const FlashFileRoles& roles, const std::uint8_t* wanted) {
+  std::uint8_t* found = roles.transfer.data();
+  if (!ReadFlashRange(roles.flash, FlashWindowBase, RegistryFlashArea, RegistryFlashAreaSize, found)) {
+    return false;
+  }
+  return std::memcmp(found, wanted, RegistryFlashAreaSize) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +83,11 @@
   if (!ProgramFlashRange(roles.flash, FlashWindowBase, RegistryFlashArea, RegistryFlashAreaSize, buffer.get())) {
     return Stopped(RegistryRestore::WriteFailed, FileFault::WriteFlashFailed);
   }
+  // The driver's word is not enough: only an area that reads back as the
+  // dump is a restored registry.
+  if (!RegistryAreaHolds(roles, buffer.get())) {
+    return Stopped(RegistryRestore::WriteFailed, FileFault::WriteFlashFailed);
+  }
   return {RegistryRestore::Restored, {}};
 }
 
